The SSE2 MD5 lane engine relies on being compiled with -msse2 and on array shapes that match its vectors, but nothing states either requirement to the compiler. A wrong build setup or a mismatched shape should stop the build with a message naming the cause.

The opening comment says this code is compiled with -msse2, but that is only prose. If a build rule loses the flag on a 32-bit x86 target, the first sign is probably a run of errors about individual intrinsics, none of which mentions the build rule. Md5TransformLanesSse2 has a similar gap. It loads each state[word] through a cast to const __m128i*, and the cast discards the row length, so the compiler cannot notice a row that is wider than the vector.

Logging does not suit this function: it is a compression kernel with no failure path, and output from it would only cost time. What can go wrong here is fixed at compile time, so compile-time diagnostics are the right form. I test __SSE2__ ahead of the intrinsics header, so the missing flag is the first thing reported. I do not reject builds that enable wider instruction sets, because a program built entirely for a newer processor may do that legitimately.

For the shapes, I compare sizes next to the declaration of vectors. With today's state[4][4], a row is 16 bytes, equal to __m128i, and the whole state is 64 bytes, equal to vectors, so the checks pass. Suppose the state parameter took the [4][8] shape that the AVX2 engine uses. Today the load would still compile, read the first four words of each 32-byte row and leave the other four lanes uncompressed. With the checks, 32 against 16 stops the build. A fifth state row would make 80 bytes against 64 and stop it too. The check on data is different in kind: Transform already takes a reference to an array of kLanes pointers, so a mismatch fails anyway, and the check only adds a readable reason.

None of this produces code, so digests and the signature stay as they are and the existing MD5 tests should cover the runtime side. No runtime test can pin down the new checks. The useful trial is to compile for 32-bit x86 with SSE2 disabled and confirm that the message about -msse2 comes first.

@@ -1,5 +1,11 @@
 // The four-lane engine: four messages in the 32-bit lanes of SSE2 registers. This file is
 // compiled with -msse2, so it holds nothing but this engine.
+
+// Without the flag each intrinsic fails on its own; name the cause before any of them does.
+#ifndef __SSE2__
+#error "The SSE2 MD5 lane engine must be compiled with -msse2: check the flags of this file"
+#endif
+
 #include <emmintrin.h>
 
 #include "digest/md5_lane_kernels.h"
@@ -50,6 +56,15 @@
 void Md5TransformLanesSse2(std::uint32_t (&state)[4][4], const std::uint8_t* const (&data)[4],
                            std::size_t blocks) {
     __m128i vectors[4];
+    // The casts below hide the shape of state from the compiler, so a row of another width would
+    // load and store in part without a word. Check the shapes here.
+    static_assert(sizeof(state[0]) == sizeof(vectors[0]),
+                  "SSE2 MD5 lanes: a row of state must fill exactly one vector");
+    static_assert(sizeof(state) == sizeof(vectors),
+                  "SSE2 MD5 lanes: state must have one row for each vector (A, B, C, D)");
+    static_assert(sizeof(data) / sizeof(data[0]) == Sse2Lanes::kLanes,
+                  "SSE2 MD5 lanes: data must have one pointer for each lane");
+
     for (int word = 0; word < 4; ++word)
         vectors[word] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state[word]));
     Md5LaneSteps<Sse2Lanes>::Transform(vectors, data, blocks);
